Caption buttons on styled forms don't fully follow the form's button set. A button dropped at creation stays disabled when added back later, Close stays greyed in the system menu after it returns, and a form created without Close leaves that menu command available. Make all three match the set.

The button set, each button's `Enabled` flag and `SC_CLOSE` in the system menu should agree, but they drift apart. `FinishCreation` derives `Enabled` from `captionButtons_`, while `SetCaptionButtons` updates the style bits and leaves `Enabled` alone. It also only ever greys `SC_CLOSE`: there is no branch that enables it when `cbClose` comes back. That greying needs a window handle, so a set without close that is chosen before the window exists is never applied to the menu, and `FinishCreation` does not make up for it.

Take a form with `WS_EX_DLGMODALFRAME` and the full set 0x0F. `FinishCreation` reduces the set to 0x09, so `Enabled` is false for `cbMinimize` and `cbMaximize`. A later `SetCaptionButtons(core::allCaptionButtons)` gives the window both style bits, yet both flags stay false, so the buttons probably draw as inactive and ignore presses. With the new lines all four flags become true. Similarly, going from 0x0F to 0x07 and back to 0x0F leaves `SC_CLOSE` greyed today; afterwards the second call passes `MF_ENABLED`.

I use the same rule for `Enabled` in `SetCaptionButtons` as `FinishCreation` already has, and I place it outside the handle check so that it also holds before creation. Turning on only the newly added buttons would be narrower, but it would leave two different meanings for one flag. A removed button therefore now reports `Enabled` as false, which a caller reading `Button(kind)` can notice. For the menu, one `EnableMenuItem` call with either state is simpler than remembering the previous set. At creation I grey `SC_CLOSE` only when close is missing, so ordinary forms keep their system menu untouched.

The existing `Repaint` at the end of `SetCaptionButtons` follows the flag update, so the new state is what gets drawn. Tests should pin down `Enabled` after a dropped button is restored, the `SC_CLOSE` state after close is removed and restored, and the greyed command on a form whose set lacks close before its window is created.

@@ -162,6 +162,10 @@
     if (exStyle & WS_EX_DLGMODALFRAME)
         captionButtons_ &= ~(core::ButtonBit(cbMaximize) | core::ButtonBit(cbMinimize));
     for (auto& button : buttons_) button.Enabled = (captionButtons_ & core::ButtonBit(button.Kind)) != 0;
+    // A set chosen before the window existed could not reach its system menu, so a missing close is
+    // greyed there now.
+    if (!(captionButtons_ & core::ButtonBit(cbClose)))
+        EnableMenuItem(GetSystemMenu(handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     RefreshButtonWindows();
     ReadSmallIcon();
     DisableCompositionFrame(handle());
@@ -187,10 +191,14 @@
         style = (value & core::ButtonBit(cbMaximize)) ? style | WS_MAXIMIZEBOX : style & ~WS_MAXIMIZEBOX;
         style = (value & core::ButtonBit(cbMinimize)) ? style | WS_MINIMIZEBOX : style & ~WS_MINIMIZEBOX;
         SetWindowLongA(h, GWL_STYLE, style);
-        // Clearing close does not change the style; it only greys SC_CLOSE in the system menu.
-        if (!(value & core::ButtonBit(cbClose)))
-            EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    }
+        // Close does not change the style; SC_CLOSE in the system menu is enabled or greyed to match
+        // the set.
+        const UINT closeState = (value & core::ButtonBit(cbClose)) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | closeState);
+    }
+    // The same rule as in FinishCreation: a button that was dropped there and is now back in the set
+    // takes presses again.
+    for (auto& button : buttons_) button.Enabled = (value & core::ButtonBit(button.Kind)) != 0;
     RefreshButtonWindows();
     Repaint();
 }
